When drawLineOnBitmap draws with the square brush, the result of each rectangle fill is ignored. If the graphics library refuses a fill, the script gets nil and no error, although the line has a gap or is missing. A refused fill should end the line and make the primitive fail with a message saying that the line is incomplete. Also, when the library refuses a surface for a valid bitmap, the failure reads "Bad bitmap", which blames the wrong thing. That case needs its own message. "Bad bitmap" should stay for a bitmap whose rows are too long for any surface.

The square-brush path of `primDrawLineOnBitmap` ends in `lib.SDL_FillRect`, which is called from two places: `stampBrush` for ordinary brushes and `wideBrushLine` for brushes wider than the bitmap. `SDL_FillRect` returns 0 on success and a negative number on failure, and both callers drop that number. Since `stampBrush`, `wideBrushLine` and `brushLine` all return `void`, the primitive could not learn about a refusal even if it asked. It frees the surface and answers `nilObj`, exactly as it does after a complete line.

The surface has a related problem. By the time `surfaceOnBitmap` is called, `isValidBitmap` has already accepted the argument, so its width, height and pixel data agree. If the result is null, the primitive still reports "Bad bitmap". According to its declaration, `surfaceOnBitmap` gives null in two situations: the library refuses, or four times the width does not fit in an int. Only the second says anything about the bitmap. In the first, the message sends a script author to inspect an object that has nothing wrong with it.

For the fills, I let the result travel up as a `bool`, with true meaning that nothing went wrong. A static flag set in the stamping code would touch fewer signatures, but it would have to be cleared on every call, and the loops would have to look at it anyway in order to stop. Calling `primFailed` directly from `stampBrush` is no better: the loop would carry on and could report the same trouble once per step. The primitive is the right place to report, because it also owns the surface and must free it first.

The two callers of `SDL_FillRect` do nearly the same work: clip a span to the surface, skip it if nothing remains, build an `SDL_Rect` and fill it. Instead of testing the library's result twice, I put that sequence into one helper, `fillClipped`, which takes exclusive right and bottom bounds as 64-bit values. `stampBrush` becomes the computation of its square plus one call. `wideBrushLine` passes its row as `top` and `row + 1` as `bottom`. The loop keeps `row` between 0 and `surface->h - 1`, so the vertical clipping changes nothing there, and the horizontal clipping is the same as the two comparisons that the row loop makes now.

The distinction that needs care is between a refused fill and an empty one. A brush position that lies entirely off the bitmap is normal: a line may start outside and enter later. `fillClipped` therefore returns true when `left >= right` or `top >= bottom`, without calling the library. The early exits of `brushLine` follow the same rule. A line width of zero or less, a bitmap without columns or rows, and a line that never comes within reach of the bitmap all return true, so these calls still answer nil without a failure.

When a fill is refused, I stop at once. The remaining stamps could succeed, but that would only produce a line with a hole in it, and if the cause is lasting it would mean one useless library call per step. I do not try to restore the pixels that were already filled. That would need a copy of the affected area before every line, which is a high price on the normal path for a rare failure. The message therefore has to be honest about the state of the bitmap, and "Could not draw the whole line" is true whether some of the line or none of it was drawn.

Take a 10 by 10 bitmap and a line from (2, 3) to (5, 3) with width 1. `half` is 0, so the walk stamps columns 2, 3, 4 and 5 of row 3. Suppose the library refuses only the third fill. Today columns 2, 3 and 5 are coloured, column 4 keeps its old pixel, and the primitive answers nil with no failure. With the new behaviour `stampBrush` returns false at column 4, `brushLine` returns false, columns 2 and 3 stay coloured, column 5 is not attempted, and the primitive fails with the message about the whole line.

For the null surface I compare the width with `INT32_MAX / 4`, which is 536870911. A bitmap 536870912 columns wide and 0 rows high holds zero words, so it passes as valid, yet its row length of 2147483648 bytes is beyond an int. It reports "Bad bitmap" today and continues to do so, since no surface could ever be made over it. A 100 by 100 bitmap that the library turns down also reports "Bad bitmap" today. It will report "Could not make a surface on the bitmap" instead. `INT32_MAX` comes from `<cstdint>`, which `media.h` includes as well.

The antialiased branch writes into the pixel words directly and has no library call that can fail, so `antialiasedLine` stays `void` and `drawn` starts as true. The surface is made before the branch is chosen, so an antialiased line also gets the new surface message when the library refuses. I could create the surface only for the brush, but then calls that fail today would start to succeed, and that is a different decision from reporting failures correctly.

The order at the end of the primitive matters. `lib.SDL_FreeSurface` has to run on the failing path too, so I keep the result in `drawn`, free the surface once, and only then return through `primFailed`. `primFailed` itself answers nil, so the value that the primitive returns is the same as before, and what distinguishes the outcomes is the reported failure.

Callers need no adjustment. The signature of `primDrawLineOnBitmap` is unchanged, and the functions that now return `bool` are all static. The existing unit test calls the primitive with 7 arguments, so the antialias flag at index 7 is absent and reads as false. That call takes the brush path, which fills the same pixels as now as long as the library accepts the fills.

A test can pin this down because the library functions are reached through pointers in `lib`. Replacing `lib.SDL_FillRect` with a function that refuses the third call should give the failure, leave columns 2 and 3 coloured in the example above, and show that no fourth call is made. The same replacement with a line width of 21 on a 10 by 10 bitmap covers `wideBrushLine`, since 21 is greater than 10 + 10. A line wholly outside the bitmap should still succeed with no fill at all, and a refused surface should give the new message for a small bitmap and "Bad bitmap" for the one 536870912 columns wide.

@@ -22,21 +22,28 @@
 
 // ---- Square-brush lines ----
 
-// Fills the lineWidth x lineWidth square centred (by half, truncated) on
-// (x, y), clipped to the surface here so that no coordinate overflows on its
-// way into the graphics library's rectangle.
-static void stampBrush(SDL_Surface *surface, int64_t x, int64_t y, int64_t lineWidth, int64_t half,
-                       uint32_t brush) {
-    int64_t left = x - half, top = y - half;
-    int64_t right = left + lineWidth, bottom = top + lineWidth;  // exclusive
+// Fills columns left .. right - 1 of rows top .. bottom - 1, clipped to the
+// surface here so that no coordinate overflows on its way into the graphics
+// library's rectangle. False when the library refuses the fill; an area
+// wholly outside the surface needs none and answers true.
+static bool fillClipped(SDL_Surface *surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                        uint32_t brush) {
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > surface->w) right = surface->w;
     if (bottom > surface->h) bottom = surface->h;
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return true;
     SDL_Rect r = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                   static_cast<int>(bottom - top)};
-    lib.SDL_FillRect(surface, &r, brush);
+    return lib.SDL_FillRect(surface, &r, brush) == 0;
+}
+
+// Fills the lineWidth x lineWidth square centred (by half, truncated) on
+// (x, y), as far as it lies on the surface; false when the library refuses.
+static bool stampBrush(SDL_Surface *surface, int64_t x, int64_t y, int64_t lineWidth, int64_t half,
+                       uint32_t brush) {
+    int64_t left = x - half, top = y - half;
+    return fillClipped(surface, left, top, left + lineWidth, top + lineWidth, brush);
 }
 
 // The state of Bresenham's walk (below) after k of its steps, computed
@@ -74,7 +81,10 @@
 // row instead, with the same pixels: the steps whose brush covers a row form
 // one stretch of the walk (its coordinates only ever move one way), found by
 // bisection, and their brushes together cover one span of that row.
-static void wideBrushLine(SDL_Surface *surface, int x1, int y1, int64_t dx, int64_t dy, int64_t sx, int64_t sy,
+//
+// Either way the line ends at the first fill that the library refuses, and
+// the answer is false then; what was filled before it stays in the bitmap.
+static bool wideBrushLine(SDL_Surface *surface, int x1, int y1, int64_t dx, int64_t dy, int64_t sx, int64_t sy,
                           int64_t lineWidth, int64_t half, uint32_t brush) {
     int64_t steps = dx >= dy ? dx : dy;
     // The walk's y after k steps, signed so that it never decreases.
@@ -97,25 +107,22 @@
         if (first > last) continue;
         int64_t xa = walkAfter(x1, y1, dx, dy, sx, sy, first).x, xb = walkAfter(x1, y1, dx, dy, sx, sy, last).x;
         int64_t left = std::min(xa, xb) - half, right = std::max(xa, xb) - half + lineWidth;  // exclusive
-        if (left < 0) left = 0;
-        if (right > surface->w) right = surface->w;
-        if (left >= right) continue;
-        SDL_Rect r = {static_cast<int>(left), row, static_cast<int>(right - left), 1};
-        lib.SDL_FillRect(surface, &r, brush);
-    }
-}
-
-static void brushLine(SDL_Surface *surface, int x1, int y1, int x2, int y2, int lineWidth) {
+        if (!fillClipped(surface, left, row, right, row + 1, brush)) return false;
+    }
+    return true;
+}
+
+// A line that has nothing to fill on the bitmap is no failure: it answers true.
+static bool brushLine(SDL_Surface *surface, int x1, int y1, int x2, int y2, int lineWidth) {
     // A bitmap without pixels may still claim a billion rows or columns:
     // there is nothing to walk over.
-    if (lineWidth <= 0 || surface->w <= 0 || surface->h <= 0) return;
+    if (lineWidth <= 0 || surface->w <= 0 || surface->h <= 0) return true;
     uint32_t brush = 0xFF000000u | rgb;
     int64_t half = lineWidth / 2;
     int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1), dy = std::llabs(static_cast<int64_t>(y2) - y1);
     int64_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
     if (lineWidth > static_cast<int64_t>(surface->w) + surface->h) {
-        wideBrushLine(surface, x1, y1, dx, dy, sx, sy, lineWidth, half, brush);
-        return;
+        return wideBrushLine(surface, x1, y1, dx, dy, sx, sy, lineWidth, half, brush);
     }
     // The brush at (x, y) covers columns x - half .. x - half + lineWidth - 1.
     int64_t minX = half - lineWidth + 1, maxX = surface->w - 1 + half;
@@ -125,13 +132,13 @@
     int64_t low = xMajor ? minX : minY, high = xMajor ? maxX : maxY;
     int64_t k = sign > 0 ? low - start : start - high;
     if (k < 0) k = 0;
-    if (k > (xMajor ? dx : dy)) return;
+    if (k > (xMajor ? dx : dy)) return true;
     Walk w = walkAfter(x1, y1, dx, dy, sx, sy, k);
     int64_t x = w.x, y = w.y, err = w.err;
     while (true) {
-        stampBrush(surface, x, y, lineWidth, half, brush);
-        if (x == x2 && y == y2) break;
-        if ((sx > 0 ? x > maxX : x < minX) || (sy > 0 ? y > maxY : y < minY)) break;
+        if (!stampBrush(surface, x, y, lineWidth, half, brush)) return false;
+        if (x == x2 && y == y2) return true;
+        if ((sx > 0 ? x > maxX : x < minX) || (sy > 0 ? y > maxY : y < minY)) return true;
         int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -238,13 +245,20 @@
     if (nargs < 1 || !isValidBitmap(args[0])) return primFailed("Bad bitmap");
     Obj bitmap = args[0];
     SDL_Surface *surface = surfaceOnBitmap(bitmap);
-    if (!surface) return primFailed("Bad bitmap");
+    if (!surface) {
+        // Rows of more bytes than an int can count are the bitmap's own
+        // fault; any other refusal is the library's.
+        bool tooWide = bitmapWidth(bitmap) > INT32_MAX / 4;
+        return primFailed(tooWide ? "Bad bitmap" : "Could not make a surface on the bitmap");
+    }
+    bool drawn = true;
     if (lineWidth > 1 || !antialias) {
-        brushLine(surface, x1, y1, x2, y2, lineWidth);
+        drawn = brushLine(surface, x1, y1, x2, y2, lineWidth);
     } else {
         antialiasedLine(bitmapPixels(bitmap), bitmapWidth(bitmap), bitmapHeight(bitmap), x1, y1, x2, y2);
     }
     lib.SDL_FreeSurface(surface);
+    if (!drawn) return primFailed("Could not draw the whole line");
     return nilObj;
 }
 
